When a print question fails because the server stays silent, or because the print helper breaks or cannot be started, the error says only that something does not work. Someone whose document was being handed over cannot tell that it may already have arrived, so they try again and may get it twice. These failures should also carry, as the error's detail, French advice on what to do next. It should fit what was asked and whether the helper ran at all. Domain, code and description must stay as they are, and so must refusals that the helper reports itself.

The class has two failures of its own. `silence()` gives code -1 with the text that the print server does not answer, and `breakdown()` gives code -2 with the text that the print program does not work. Both build an `Error` from a domain, a code and a description, and neither sets a detail. `Error` already has a place for advice, because `withDetail` is documented as adding a second text that tells users what they can do. Today that text is empty for every failure that originates here.

The missing text matters most for a print job. The helper is a separate process that receives the whole document and is killed when the patience of 3000 ms runs out. The server may have accepted the job just before that moment, while the helper had not yet written its answer. The same holds when the helper crashes, or exits with a nonzero code, after handing the job over. In these cases this side cannot know whether the document will be printed. The current message suggests a plain failure, so the natural reaction is to print again, and two copies may come out.

Listing the queues is different, because asking twice changes nothing. A user who only wanted the list can simply retry, and after a silence it helps to check that the server is switched on and reachable. A warning about a document that may have been sent would be wrong there. The advice therefore has to depend on what was asked, and `m_isPrinting` already records that at the beginning of `ask`.

A third situation is currently merged into the second. When the process reports `FailedToStart`, the constructor's handler tells `breakdown()`, exactly as `takeAnswer` does for a helper that ended badly. The code and the description can stay the same, since in both cases the helper does not work. The advice cannot, because a helper that never ran has sent nothing. Telling that user to look in the queue for a document would send them searching for something that cannot be there.

So I distinguish three ways of ending without an answer: not started, broken and silent. A small `Ending` enum names them, and one function, `unanswered`, turns an ending and the printing flag into the finished error. It chooses `silence()` or `breakdown()` as the base and adds the detail. The order of its checks carries the rule: not started comes first, because it is safe to retry even for a job; then any print job gets the warning; only then do the two listing cases differ.

I considered giving `silence()` and `breakdown()` parameters and letting each choose its own advice. The warning about a possible duplicate would then have to be reached from both, and `breakdown()` would need three outcomes where `silence()` needs two. Keeping them as plain sources of code and description, and deciding about advice in one place, makes it easier to see that no combination is forgotten. The advice to retry and then reinstall is used for two endings, so it gets a function of its own and cannot drift apart.

I also rule out lengthening the descriptions or introducing new codes. The description is what `localizedDescription` shows, and a longer one would change the main text of an alert. Errors compare equal by domain and code, so a new code for the failed start would break comparisons that hold today. A detail affects neither. Asking the helper to report its progress would give more precise knowledge, but it would change the messages between the two programs, and a helper killed at the wrong moment would still leave a doubt.

Take a print job sent to a server that stalls. Under the present lines the caller receives the domain "Impression", code -1, the description "Le serveur d’impression ne répond pas." and an empty detail. Under the new lines the first three values are identical, and the detail reads "Le document a peut-être déjà été transmis. Consultez la file d’attente de l’imprimante avant de l’imprimer à nouveau." If the same server stalls on a request for the queues, the detail instead advises checking that the server is switched on and reachable, and then trying again.

Now take a program path that does not exist. Today both a job and a listing end in code -2 without a detail, which is indistinguishable from a crash halfway through a job. With the change they still end in code -2 with the same description, but the detail begins with "Rien n’a été envoyé au serveur d’impression." and continues with the advice to retry and, if the problem persists, to reinstall. A helper that crashes during a job gets code -2 with the warning about the queue instead.

`askAndWait` needs care, because it prepares a silent failure before it calls `ask`. At that point `m_isPrinting` still describes the previous question, or holds its initial value. That prepared answer must therefore take the flag from `request.has_value()`, the same expression that `ask` stores. In `takeAnswer` and in the handler for a failed start, the member is right, because `ask` sets it before it starts the timer and before the helper is started.

Answers that decode are left alone. If the helper reports that the server refused a job, `takeAnswer` has a value in `answer` and never reaches the new function, so that error keeps the text it arrived with. The test of the timer also stays as it is: an active timer still means a helper that ended by itself, and an inactive one still means a helper killed by the timeout. The command that returns the result of `askAndWait` receives the detail without any change, although whether it prints that detail still has to be checked.

Tests should compare `detail()` explicitly, since equality of errors ignores it and a comparison of whole errors would pass with the wrong advice. The useful cases are a stalled helper and a crashing helper, each with a job and with a listing, plus a missing program. A further case should ask for the queues and then print through the same object against a stalled helper, to show that the flag follows the current question. A refusal reported by the helper should come through with its own detail unchanged.

@@ -3,7 +3,9 @@
  * then reads one encoded answer from its output when the helper ends. A single-shot timer limits
  * each question; when it fires, the helper is killed. The callback for each question is called at
  * most once, through tell, which also stops the timer. Whether the helper was killed by that timer
- * decides whether a failure reads as a silent server or a broken helper.
+ * decides whether a failure reads as a silent server or a broken helper. Such a failure also says,
+ * as its detail, what the user can do: a print job may have reached the server before the helper
+ * ended, so the user is sent to the queue before printing again.
  */
 #include "platform/print/PrintServer.h"
 
@@ -12,6 +14,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The ways in which a question ends without an answer from the helper.
+enum class Ending {
+    NotStarted, // the helper never ran
+    Broken,     // the helper ended by itself, but without a usable answer
+    Silent,     // the patience ran out
+};
 
 // The codes of the other errors are IPP's, which are not negative.
 Error silence()
@@ -24,6 +33,39 @@
 Error breakdown()
 {
     return {printErrorDomain.toString(), -2, u"Le programme d’impression de Pelmora ne fonctionne pas."_s};
+}
+
+// For the failures that lie with this installation and not with the server.
+QString retryOrReinstall()
+{
+    return u"Réessayez. Si le problème persiste, réinstallez l’application."_s;
+}
+
+// The failure of a question that got no answer, with what the user can do about it as its detail.
+Error unanswered(Ending ending, bool isPrinting)
+{
+    const Error failure = ending == Ending::Silent ? silence() : breakdown();
+
+    // Nothing has left this program, so trying again is safe even for a print job.
+    if (ending == Ending::NotStarted) {
+        return failure.withDetail(u"Rien n’a été envoyé au serveur d’impression. "_s
+                                  + retryOrReinstall());
+    }
+
+    // The server may have taken the job before the helper ended, which cannot be known here.
+    // Trying again at once could print the document twice.
+    if (isPrinting) {
+        return failure.withDetail(
+            u"Le document a peut-être déjà été transmis. "
+            u"Consultez la file d’attente de l’imprimante avant de l’imprimer à nouveau."_s);
+    }
+
+    // Asking for the queues changes nothing, so it can be repeated freely.
+    if (ending == Ending::Silent) {
+        return failure.withDetail(
+            u"Vérifiez que le serveur d’impression est allumé et accessible, puis réessayez."_s);
+    }
+    return failure.withDetail(retryOrReinstall());
 }
 
 } // namespace
@@ -41,7 +83,7 @@
     connect(&m_helper, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // All other errors end in its end.
         if (error == QProcess::FailedToStart)
-            tell(std::unexpected(breakdown()));
+            tell(std::unexpected(unanswered(Ending::NotStarted, m_isPrinting)));
     });
 }
 
@@ -63,7 +105,8 @@
 
 PrintAnswer PrintServer::askAndWait(const PrintRequest& request)
 {
-    PrintAnswer answer = std::unexpected(silence());
+    // Taken from the request, because m_isPrinting still tells of the question before this one.
+    PrintAnswer answer = std::unexpected(unanswered(Ending::Silent, request.has_value()));
     // The answer stays silence unless the helper tells otherwise; finished is emitted during the
     // wait, so the callback has run before this returns.
     ask(request, [&answer](const PrintAnswer& told) { answer = told; });
@@ -84,6 +127,7 @@
 
 void PrintServer::ask(const PrintRequest& request, Told tell)
 {
+    // Set before anything can fail, because the advice that comes with a failure depends on it.
     m_isPrinting = request.has_value();
     m_tell = std::move(tell);
     // Started before the helper, so a helper that stalls while starting is covered too.
@@ -99,10 +143,13 @@
     std::optional<PrintAnswer> answer;
     if (m_helper.exitStatus() == QProcess::NormalExit && m_helper.exitCode() == 0)
         answer = decodePrintAnswer(m_helper.readAllStandardOutput());
-    // An active timer means the helper ended by itself; an inactive one means the timeout killed
-    // it.
-    if (!answer)
-        answer = std::unexpected(m_patience.isActive() ? breakdown() : silence());
+    // A refusal that the helper reports is an answer too, and keeps the texts it came with.
+    if (!answer) {
+        // An active timer means the helper ended by itself; an inactive one means the timeout
+        // killed it.
+        const Ending ending = m_patience.isActive() ? Ending::Broken : Ending::Silent;
+        answer = std::unexpected(unanswered(ending, m_isPrinting));
+    }
     tell(*answer);
 }
 
